`user-group list` puts all network groups and all users of a group into one bracketed cell each. A group with many members therefore becomes a very long table row that wraps in the terminal and is hard to read.

Please add an `--expand` option that shows one network group and one user per line, with the group name on the group's first line only. A group without network groups or users should still show "N/A". Without the option, the table must stay as it is. The JSON output has no table to expand, so combining `--expand` with `--json` or `--jq` should be refused with a clear message.

Today the loop over `reply.user_groups()` writes exactly one `table.row` per group. The network-group names are collected into a vector, and both that vector and `group.group_users()` go through `listCell` with `ListForm::brackets`. The width of a row therefore grows with the number of members. Because the table aligns its columns, one group with a long network-group list also pushes the USERS column to the right for the groups around it.

Take a group `ops` with the network groups `lab` and `office` and the users `ann`, `bob` and `cy`. The present code gives a single row with the cells `ops`, `[lab office]` and `[ann bob cy]`. That reads well with three users, but with two hundred the terminal wraps the row several times and the columns lose their meaning. The brackets also separate items with a single space, so a network group whose name contains a space cannot be told apart from two groups.

With `--expand`, the same group takes three rows: `ops`, `lab`, `ann`, then a blank name with `office` and `bob`, then two blank cells and `cy`. The number of rows is the length of the longer list, and the shorter list leaves its cells blank once it runs out. A network group and a user on the same line have no special relation to each other. They are simply the items at the same position in two independent lists, so the flag's help text promises only one of each per line.

I considered making this the default, but scripts and habits probably rely on one row per group, so the option has to be opt-in. Truncating long cells would keep the rows short, but it would hide members, and seeing the members is the reason to run this command. Repeating the group name on every line would help someone who filters the output with `grep`. However, it makes it harder to see where one group ends and the next begins, and scripts already have `--json` for exact data.

The empty case needs some care. If the row count were only the maximum of the two list sizes, a group with no network groups and no users would get zero rows and vanish from the table. I therefore use 1 as the lower bound. Such a group, say `temp`, shows `temp`, `N/A`, `N/A`, the same cells it has now. If only one list is empty, its "N/A" appears on the group's first line and the lines below are blank, so the marker is not repeated beside every user.

I copy `group_users()` into a `std::vector<std::string>` for the expanded form, so that both lists have the same type and one small helper can index either of them with a `size_t`. The copy happens only when `--expand` is given, and its cost is small next to fetching and printing the names. The rows still go through `table.row`, which escapes control characters, so a strange name cannot break the layout in the new form either.

JSON output needs a decision. The table is not involved there, so `--expand` would have no effect, and silently ignoring it would leave the user wondering why. I refuse the combination in a pre-run step, before anything is sent to the Manager. The `--jq` flag also sets `flags->json`, so the same test should cover it, and the message names both flags. I add the step after `addJsonFlag` and `addPageFlags`, because pre-run steps run in the order they are added. The shared page checks then run first, and any step that sets `json` has already done so.

Paging does not need to change. The total printed above the table is the Manager's number of groups, not a number of rows, so it stays correct when a group takes several lines. A page still holds the same groups, and `--all` works with `--expand` because the loop simply walks whatever reply it receives. The comment that says each group makes one row does become incomplete, so it has to describe both forms. The command's examples should also include the new flag, so that people can find it in the help.

A test should pin down the `ops` example with its three rows, including the blank cells under the name and under the shorter list. It should also cover a group with both lists empty, which must give exactly one row, and a group with only one list empty, where "N/A" must appear once. Running the same reply without `--expand` should give the bracketed row as before. Finally, `--expand --json` and `--expand --jq` should each fail with the refusal, and the fake Manager should receive no call.

@@ -2,6 +2,8 @@
 // members, page by page.
 #include <fmt/ostream.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "client/call.h"
@@ -22,7 +24,34 @@
     std::string filter;
     std::string networkGroupIDs;
     bool json = false;
+    bool expand = false;  // --expand: one network group and one user per table line
 };
+
+// Pre-run check: --expand lays out the table, which the JSON output does not have.
+util::Status checkExpandFlag(const UserGroupListFlags& flags) {
+    if (flags.expand && flags.json) {
+        return util::errorf("--expand applies to the table only and cannot be used with --json or --jq");
+    }
+    return {};
+}
+
+// One cell of an expanded group: the item at that line, blank below the last item. An empty list
+// shows "N/A" on the group's first line.
+std::string expandedCell(const std::vector<std::string>& items, size_t line) {
+    if (items.empty() && line == 0) return "N/A";
+    return line < items.size() ? items[line] : std::string();
+}
+
+// The rows of one group with --expand: as many as the longer list has items, and at least one, so
+// that a group with two empty lists still shows. Only the first row carries the group name.
+void addExpandedRows(Table& table, const std::string& groupName, const std::vector<std::string>& networkGroups,
+                     const std::vector<std::string>& users) {
+    const size_t lines = std::max({networkGroups.size(), users.size(), size_t{1}});
+    for (size_t line = 0; line < lines; ++line) {
+        table.row(line == 0 ? groupName : std::string(), expandedCell(networkGroups, line),
+                  expandedCell(users, line));
+    }
+}
 
 util::Status runUserGroupList(App& app, const UserGroupListFlags& flags) {
     pb::UserGroup::ListRequest request;
@@ -49,11 +78,17 @@
     fmt::print(app.out, "\nTotal User Groups: {}\n\n", reply.total());
     Table table(app.out, kListTable, RowEnd::tab);
     table.header({"GROUP NAME", "NETWORK GROUP", "USERS"});
-    // Each group makes one row. An empty network-group list or user list shows as "N/A".
+    // Each group makes one row, or with --expand one row per item of its longer list. An empty
+    // network-group list or user list shows as "N/A".
     for (const auto& group : reply.user_groups()) {
         std::vector<std::string> networkGroups;
         // Network groups are shown by name, although the filter takes IDs.
         for (const auto& networkGroup : group.network_groups()) networkGroups.push_back(networkGroup.name());
+        if (flags.expand) {
+            const std::vector<std::string> users(group.group_users().begin(), group.group_users().end());
+            addExpandedRows(table, group.group_name(), networkGroups, users);
+            continue;
+        }
         table.row(group.group_name(), listCell(networkGroups, ListForm::brackets, "N/A"),
                   listCell(group.group_users(), ListForm::brackets, "N/A"));
     }
@@ -74,13 +109,18 @@
                                        "Examples:\n"
                                        "  user-group list              # List first page of user group\n"
                                        "  user-group list --page 2          # Get second page\n"
-                                       "  user-group list --filter temp     # Filter by user group name");
+                                       "  user-group list --filter temp     # Filter by user group name\n"
+                                       "  user-group list --expand          # One network group and user per line");
     cmd->flags().stringVar(&flags->filter, "filter", "", "", "Filter by user group name");
     // This flag is named "network-group", not the "network-groups" used by create and update.
     cmd->flags().stringVar(&flags->networkGroupIDs, "network-group", "", "", "Filter by network group IDs");
     cmd->registerFlagCompletion("network-group", completeNetworkGroupIds(app, Values::commaList));
+    cmd->flags().boolVar(&flags->expand, "expand", "", false,
+                         "Show one network group and one user per line (table only)");
     addJsonFlag(*cmd, app, flags->json);
     addPageFlags(*cmd, flags->paging);
+    // Added last, so that it runs after the steps of the shared flags.
+    cmd->addPreRun([flags](cli::Command&, const cli::Args&) { return checkExpandFlag(*flags); });
     cmd->run = [&app, flags](cli::Command&, const cli::Args&) { return runUserGroupList(app, *flags); };
     return cmd;
 }
